When a differential scan comparison fails, the trace prints the generated format and input as raw bytes, so tabs look like spaces and non-ASCII bytes come out garbled. Show both as unambiguous C string literal text, so that a failing case can be reproduced straight from the log.

The SCOPED_TRACE line streams g.format and g.input into the message unchanged, between quotation marks. Scan results depend on exact characters, and this message is what tells a developer which pair of strings to replay. The generated inputs probably contain tabs and bytes of 0x80 and above. A raw tab looks like a run of blanks in a log, and a lone high byte is not valid UTF-8, so a terminal may show a replacement character or nothing. The mismatch is then reported correctly, but its input cannot be copied reliably.

I want the text between the quotation marks to be valid inside a C string literal. A small helper, Escaped, writes a tab as \t, puts a backslash before a quotation mark or a backslash, and writes any other byte below 0x20 or above 0x7e as an octal escape. Octal is deliberate: such an escape ends after three digits, while a \x escape also takes in any hexadecimal digits that follow. testing::PrintToString escapes too, but it uses hexadecimal and has to split the literal when such a digit comes next. One unbroken literal is easier to copy.

Take an input of a, tab, space, b. The present trace shows the tab as white space that merges with the space behind it; the new one shows a\t b. For the byte 0xe9 followed by the digit 1, the present trace emits the raw byte and then 1. The new one shows \3511, which a compiler reads as the same two characters, whereas \xe91 would be read as a single oversized escape.

The loop variable has to be an unsigned char, because with a signed char the high bytes would be negative and would fall into the wrong range. I pass the format through the same helper, so both halves of the message follow one rule. The comparison of results and destinations stays as it is, and since a trace is printed only with a failure, a passing run looks the same as before. The helper needs no test of its own, because it only shapes the failure text.

@@ -296,6 +296,25 @@
 
 bool CutCharField(const Generated &g) { return g.format.find('c') != std::string::npos; }
 
+// The text as it would stand inside a C string literal. Octal escapes end
+// after three digits; a \x escape would take in a digit that follows it.
+std::string Escaped(const std::string &s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c > 0x7e) {
+      char octal[16];
+      snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+      out += octal;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
 // Through the first zero byte, or all of it.
 std::vector<unsigned char> Terminated(const std::vector<unsigned char> &slot) {
   const auto zero = std::find(slot.begin(), slot.end(), 0);
@@ -312,7 +331,7 @@
       return;
     }
   }
-  SCOPED_TRACE(testing::Message() << "format \"" << g.format << "\" input \"" << g.input << "\"");
+  SCOPED_TRACE(testing::Message() << "format \"" << Escaped(g.format) << "\" input \"" << Escaped(g.input) << "\"");
   ASSERT_EQ(theirs.result, ours.result);
   for (size_t i = 0; i < ours.slots.size(); ++i) {
     if (sizeof(Char) > 1 && g.text[i]) {
